A picture that fails after its file has been decoded is not told properly. If there is no memory to shrink or convert it, the MissingPicture names no file and gives no reason, and a pixmap that cannot be made is cached and shown as a hole. An exception on a prefetch thread, or a thread that cannot be started, can end the program.

I want these failures to arrive as a MissingPicture from load(), naming the picture's file and a reason. That includes running out of memory while reading. If threads are short, prefetching should simply help less. Pictures that load today must look the same.

The loader makes a promise that it keeps only in part. A picture is read whole or not at all, prefetching throws nothing, and the load() that asks for a broken file is the one that names it. Start-up depends on this, because it shows the player which file is wrong and then stops. The present code honours the promise when decoding itself fails, but not when a later step does.

The cause is in read(). Its decodeFile lambda sets out.failedPath only if decode() answers a null image. After that, out.image is replaced by the result of scaled() and then by the result of toPixmapFormat(), and neither result is checked. Both Qt calls answer a null image when they cannot allocate the result, so a null image can leave read() while failedPath and reason are still empty.

Take a ratio of 1.25, a 1x file 93 px wide and a 1.5x file 140 px wide. Today read() decodes the 1.5x file and asks scaled() for densitySize(93, 1.25), which is 116 px. If that allocation fails, toPixmapFormat() gets the null image and hands back another one. load() then sees decoded.image.isNull() and throws a MissingPicture with an empty path and an empty reason. With the change, the same input gives the path of the 1.5x file and a reason about memory.

The 1x branch has the same gap in a shorter form. It checks the image before toPixmapFormat() but not after it, so a failed conversion also loses the file name. It makes sense for each step to report its failure the way decode() already does, with an empty image and a reason written through a reference. The steps then read alike, and read() fills in the path in a single place at the end.

The second gap is exceptions. The worker lambda in prefetch() calls read() with no handler around it, and an exception that leaves a std::thread function calls std::terminate. Reading a whole file into a byte array can run out of memory, and the GIF path probably allocates too. Qt mostly reports trouble through null images, but std::bad_alloc is still possible. So read() has to turn whatever is thrown into the same kind of result as any other failure.

I prefer to catch inside read() rather than in each caller. It is called from a prefetch() thread, from a background task and directly from load(), and three handlers would have to agree on what they store. One handler in read() also changes the direct path: memory running out while a file is read now surfaces from load() as MissingPicture instead of std::bad_alloc. That is the exception the header documents, so it is what a caller should be ready for.

The handler needs a path even if the exception comes early, while the file name is still being built. I start with the relative path, whose copy only shares the string, and replace it once the file is chosen. In the worst case the message names the relative path, which still tells the player which picture is meant. The handlers themselves use string literals, so they should not need memory at the moment it has run out.

Starting the threads is a separate risk. In prefetch(), emplace_back(work) can throw std::system_error when the system refuses another thread. Unwinding then destroys a vector of joinable threads, which again terminates the program. Catching the exception around the loop is enough, because the workers draw indices from a shared counter. With 3 files, 3 workers planned and the second extra thread refused, the one that started and the calling thread still decode all 3 files between them.

prefetchInBackground() has a related problem. It stores the future in m_inFlight and then calls m_background->add(), which starts its worker threads when the first job comes and so can presumably fail to start them. If add() throws, the exception escapes although the header says nothing is thrown, and the entry stays behind. A later load() would then wait on, or get an error from, a task that may never run. Erasing the entry and returning leaves that file and the rest of the list to load(), which reads them itself. If the job had been queued after all, the cost is one file decoded twice.

The last step is the pixmap. QPixmap::fromImage() can also answer a null pixmap, and today load() puts it into m_cache as a success, so every later load() of that key returns a hole. The check belongs straight after the call, before the device pixel ratio is set and before anything is cached. Decoded carries no path for a success, so load() has to work out which file was read.

For that reason I want the choice of file in one function, used by read(), exists() and this check. Today read() and exists() each walk densitiesFor() on their own, and a third copy would be one too many. The rule stays as it is: the first density file that exists is taken even if it turns out to be broken, and otherwise the 1x file is taken whether it exists or not. exists() then asks only whether the chosen file is there. That costs one repeated existence check when a density file is chosen, which is negligible beside decoding.

Merging the two branches of read() needs care at low ratios. A ratio of 0.8 reads the 1x file and must show it unscaled with shownRatio 1. A bare comparison of ratio with density - kSameRatio would give 0.8 < 0.999 and shrink it. Comparing std::max(ratio, 1.0) gives 1.0 < 0.999, which is false, so the file stays as it is. For the denser files the ratio is already above 1, so the maximum changes nothing: 1.25 against 1.499 still shrinks, 1.5 does not, and 2.5 takes the 2x file with shownRatio 2.

The shrinking arithmetic moves without changing. The 1x size still comes from the 1x file's header, and if that cannot be read it is still estimated by dividing by the density, so 140 px gives 93 px. The scaling mode and the final pixel format are also kept, and therefore a picture that loads today gives the same pixels and the same devicePixelRatio.

Running out of memory is hard to provoke in a test, so tests should pin down what surrounds it. A corrupt 1.5x file beside a good 1x file, at ratio 1.25, should give a MissingPicture that names the 1.5x file, both directly and after prefetch(). A ratio of 0.8 should give the 1x size with a devicePixelRatio of 1, and 1.25 should give 116 px for the 93 px card. exists() should stay true when just a density file is present. The allocation failures and the refused threads are better checked by reading the code than by a fragile test.

@@ -6,6 +6,9 @@
  * run it on std::threads and prefetchInBackground() hand it to the background work, both leaving
  * results keyed by path and ratio in thousandths. load() tries its pixmap cache, then those
  * results, then reads the file itself; it throws MissingPicture on failure and caches a success.
+ * read() lets no exception out: a step that fails, or memory that runs out, comes back as a null
+ * image with the file and the reason, so a worker thread cannot end the program and the load()
+ * that asks for the picture tells what is wrong with it.
  */
 #include "images/picture_loader.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "images/gif_reader.h"
@@ -31,6 +36,32 @@
 namespace {
 // Ratios closer than this are one ratio (a screen's 1.25 may arrive as 1.2500001).
 constexpr double kSameRatio = 1e-3;
+
+// The reason told when memory runs out on the way from the file to the pixmap.
+QString outOfMemory()
+{
+    return QStringLiteral("not enough memory for the picture");
+}
+
+// The file a picture is read from, and the density of that file.
+struct PictureSource {
+    QString path;
+    double density = 1.0;
+};
+
+// The first file of densitiesFor() that exists, else the 1x file, whether that one exists or not.
+// A missing density file is passed over. The file chosen here decides the result, even when it
+// fails to decode: no other file is tried after it.
+PictureSource sourceFor(const QString& dataDir, const QString& relativePath, double ratio)
+{
+    const QDir data(dataDir);
+    for (double density : PictureLoader::densitiesFor(ratio)) {
+        const QString path = data.filePath(PictureLoader::densityPath(relativePath, density));
+        if (QFileInfo::exists(path))
+            return {path, density};
+    }
+    return {data.filePath(relativePath), 1.0};
+}
 
 // An empty image and the reason when the file cannot be decoded.
 QImage decode(const QString& path, QString& reason)
@@ -56,7 +87,8 @@
 // The pixel format a pixmap keeps a GIF's colours in, reached where the image
 // is decoded, so that a worker thread does the conversion and not the GUI
 // thread's QPixmap::fromImage(). Converting first gives the same pixels.
-QImage toPixmapFormat(QImage image)
+// An empty image and the reason when there is no memory for the converted one.
+QImage toPixmapFormat(QImage image, QString& reason)
 {
     // A paletted GIF with no alpha becomes Format_RGB32, and one with alpha becomes premultiplied
     // ARGB32.
@@ -64,7 +96,29 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() == format)
         return image;
-    return std::move(image).convertToFormat(format);
+    QImage converted = std::move(image).convertToFormat(format);
+    if (converted.isNull())
+        reason = outOfMemory();
+    return converted;
+}
+
+// The image of a file at `density`, shrunk to round(1x size x ratio). The 1x size is read from the
+// header of the 1x file at basePath (no decoding) where it is.
+// An empty image and the reason when there is no memory for the smaller one.
+// Example: ratio 1.25 with a 93 px wide 1x file reads the 1.5x file (140 px) and scales it to
+// densitySize(93, 1.25) = int(116.25 + 0.5) = 116 px.
+QImage shrink(const QImage& image, double density, const QString& basePath, double ratio, QString& reason)
+{
+    QSize base = QImageReader(basePath).size();
+    // When the 1x size cannot be read from its file, it is estimated from this one: 140 / 1.5 ≈
+    // 93.3, which rounds to 93.
+    if (!base.isValid())
+        base = QSize(int(std::lround(image.width() / density)), int(std::lround(image.height() / density)));
+    const QSize target(densitySize(base.width(), ratio), densitySize(base.height(), ratio));
+    QImage smaller = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull())
+        reason = outOfMemory();
+    return smaller;
 }
 } // namespace
 
@@ -127,8 +181,14 @@
     // give 2 extra threads.
     const size_t workers = std::min(wanted.size(), size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < workers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gave no further thread. Those that started and this one still share out all
+        // the files, so prefetching is only slower. Leaving here instead would destroy running
+        // threads, which ends the program.
+    }
     work(); // this thread decodes too rather than only wait
     for (std::thread& thread : threads)
         thread.join();
@@ -145,19 +205,23 @@
             [dataDir = m_dataDir, path, ratio = m_ratio] { return read(dataDir, path, ratio); });
         // The future is stored before the task is queued, so a load() of the path finds it and
         // waits instead of reading the file a second time.
-        m_inFlight->emplace(key(path, m_ratio), task->get_future().share());
-        m_background->add([task] { (*task)(); });
+        const Key k = key(path, m_ratio);
+        m_inFlight->emplace(k, task->get_future().share());
+        try {
+            m_background->add([task] { (*task)(); });
+        } catch (const std::exception&) {
+            // No worker can be counted on for this file: without its entry, load() reads it
+            // itself, as it does the files after it.
+            m_inFlight->erase(k);
+            return;
+        }
     }
 }
 
 bool PictureLoader::exists(const QString& relativePath) const
 {
-    const QDir data(m_dataDir);
-    for (double density : densitiesFor(m_ratio))
-        if (QFileInfo::exists(data.filePath(densityPath(relativePath, density))))
-            return true;
-    // Checks files in the same order as read(): any existing density file first, else the 1x file.
-    return QFileInfo::exists(data.filePath(relativePath));
+    // The file read() would choose: an existing density file first, else the 1x file.
+    return QFileInfo::exists(sourceFor(m_dataDir, relativePath, m_ratio).path);
 }
 
 QPixmap PictureLoader::load(const QString& relativePath, double ratio) const
@@ -183,6 +247,10 @@
     if (decoded.image.isNull())
         throw MissingPicture(QDir::toNativeSeparators(decoded.failedPath), decoded.reason);
     QPixmap picture = QPixmap::fromImage(std::move(decoded.image));
+    // A pixmap that could not be made would be a hole in the table like a missing file, so it is
+    // told the same way and does not reach the cache.
+    if (picture.isNull())
+        throw MissingPicture(QDir::toNativeSeparators(sourceFor(m_dataDir, relativePath, ratio).path), outOfMemory());
     // At ratio 1.25 with the 1.5x file, shownRatio is 1.25, so the pixmap lays out at the 1x size.
     if (decoded.shownRatio != 1.0)
         picture.setDevicePixelRatio(decoded.shownRatio);
@@ -193,44 +261,30 @@
 PictureLoader::Decoded PictureLoader::read(const QString& dataDir, const QString& relativePath, double ratio)
 {
     Decoded out;
-    const QDir data(dataDir);
-    const auto decodeFile = [&out](const QString& path) {
+    // The file a failure is told with: the relative path until the file is chosen.
+    QString path = relativePath;
+    // A step that fails answers a null image and writes the reason; the handlers bring whatever is
+    // thrown into the same form.
+    try {
+        const PictureSource source = sourceFor(dataDir, relativePath, ratio);
+        path = source.path;
         out.image = decode(path, out.reason);
-        if (out.image.isNull())
-            out.failedPath = path;
-    };
-    // A missing density file is passed over. The first one that exists decides the result, even
-    // when it fails to decode, and the 1x file is not tried after it.
-    for (double density : densitiesFor(ratio)) {
-        const QString path = data.filePath(densityPath(relativePath, density));
-        if (!QFileInfo::exists(path))
-            continue;
-        decodeFile(path);
-        if (out.image.isNull())
-            return out;
-        out.shownRatio = density;
-        // Example: ratio 1.25 with a 93 px wide 1x file reads the 1.5x file (140 px) and scales it
-        // to densitySize(93, 1.25) = int(116.25 + 0.5) = 116 px. A ratio of 2.5 reads the 2x file
-        // unscaled, with shownRatio 2.
-        if (ratio < density - kSameRatio) {
-            // Fewer pixels than the file has: shrink to round(1x size x ratio),
-            // the 1x size read from its file's header (no decoding) where it is.
-            QSize base = QImageReader(data.filePath(relativePath)).size();
-            // When the 1x size cannot be read from its file, it is estimated from this one: 140 /
-            // 1.5 ≈ 93.3, which rounds to 93.
-            if (!base.isValid())
-                base = QSize(int(std::lround(out.image.width() / density)),
-                             int(std::lround(out.image.height() / density)));
-            const QSize target(densitySize(base.width(), ratio), densitySize(base.height(), ratio));
-            out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            out.shownRatio = ratio;
-        }
-        out.image = toPixmapFormat(std::move(out.image));
-        return out;
-    }
-    // Reached when the ratio is at or below 1 or no density file exists; shownRatio stays 1.
-    decodeFile(data.filePath(relativePath));
-    if (!out.image.isNull())
-        out.image = toPixmapFormat(std::move(out.image));
+        // Only a file with more pixels than the ratio asks for is shrunk. A ratio of 2.5 shows the
+        // 2x file unscaled, with shownRatio 2, and one below 1 the 1x file, with shownRatio 1.
+        const bool denser = std::max(ratio, 1.0) < source.density - kSameRatio;
+        if (denser && !out.image.isNull())
+            out.image = shrink(out.image, source.density, QDir(dataDir).filePath(relativePath), ratio, out.reason);
+        if (!out.image.isNull())
+            out.image = toPixmapFormat(std::move(out.image), out.reason);
+        out.shownRatio = denser ? ratio : source.density;
+    } catch (const std::bad_alloc&) {
+        out.image = QImage();
+        out.reason = outOfMemory();
+    } catch (...) {
+        out.image = QImage();
+        out.reason = QStringLiteral("the picture could not be decoded");
+    }
+    if (out.image.isNull())
+        out.failedPath = path;
     return out;
 }
